Each data row of the text-fit test names the window it checks with a string, and the code that builds the window quietly gives the About box for any name it does not recognise. A misspelt or unhandled name therefore makes a row check the wrong window under the right title, most likely with a pass. We want a misspelt window in a row to stop the build, and a window that nobody builds to fail its row with a clear message. The existing rows keep their titles, order, windows and languages.

`Cria` takes the window as a `QString` and compares it in turn with nine `QLatin1String` literals, from "Opcoes" to "Orv6". Whatever matches none of them reaches the last line, which returns a `SobreOrv`. The row titled "About box (one language)" depends on that: its string "SobreOrv" is compared nowhere, and it gets the About box only because everything else has been ruled out.

The cause of the problem is that one return serves two meanings, "the About box was asked for" and "I do not know this name". The strings in `cabem_data` and the strings in `Cria` have to agree letter for letter, and nothing checks that they do. The spelling makes slips easier, since "fPrint", "partes" and "metodo" start in lower case while "Opcoes", "Detalhes" and "Plano" do not.

Take the row "chart options, English" with its window typed as "Opcao" instead of "Opcoes". At present it compiles, all nine comparisons fail, and `Cria` returns a `SobreOrv`. `cabem` shows that window, waits until it is exposed and measures its texts. If the About box is sound, as its own row expects, the result is a pass reported for the chart options dialog, which is never opened. For a test whose purpose is to notice clipped text before a user does, that is the worst way to go wrong.

The set of windows is small, fixed and known when the test is compiled, so the natural form is a scoped enumeration. I declare `Janela` inside `TextosTest`, give it one enumerator per window, and use it for the parameter of `Cria`, the data column and the `QFETCH`. The same slip, written `Janela::Opcao`, then names no enumerator and the compiler rejects the row. A string put in that place by habit would still compile, because `QTestData` accepts any value, but its type would not match the column and QtTest asserts on that when the rows are set up.

The enumeration alone does not remove the fallback. Somebody can add an enumerator and a row and forget the branch in `Cria`, and with the old last line that row would again get the About box. So `Janela::Sobre` gets a comparison of its own, like the other windows, and the end of the function returns `nullptr`. `cabem` checks the pointer before it calls `show()`, so a forgotten branch fails its row with "no window is built for this row" instead of dereferencing a null pointer.

A smaller remedy would keep the strings and only add the null result with its check. That would catch the misspelling too, but only when the test runs, and the two lists of literals would still have to be kept in step by eye. With the enumeration the common slip is found earlier, and the run-time check is left for the one case the compiler lets through.

I also consider a `switch` over the enumeration, which could warn about a missing case. Most branches declare a local `d` or `w`, so each case would need its own braces and the whole body of `Cria` would move by a level of indentation. That is a lot of movement in code whose behaviour is not meant to change, and the warning depends on compiler flags. The chain of `if` statements with early returns reads well once it compares enumerators, so I keep it and let the null check do the job of the missing-case warning.

Another possibility is to put a builder function in each row, which would do away with the dispatch altogether. The branches use the fixture's members, though: `g`, `apresentadorOpcoes`, `impressoras` and `roteiro`. `Cria` also resets `g` and sets its language and `PearsonAtual` before any branch runs. Separate builders would have to repeat that preparation or be wrapped in something that does it, which is more machinery than ten windows deserve.

Nesting the type in the class has a practical reason. The test works with the `orv` namespace opened, and several headers there declare names beginning with "Janela", such as `JanelaDetalhes` and `JanelaComparacao`. A type in class scope is found first, so it cannot become ambiguous with a name from a header. The enumerators are scoped as well, which means `Janela::Opcoes`, `Janela::Partes` and `Janela::Metodo` do not hide the dialog classes `Opcoes`, `Partes` and `Metodo` that the branches construct.

QtTest needs a metatype for a column's type. Qt 6 derives one for any complete type, a nested enumeration included, so no `Q_DECLARE_METATYPE` is needed. The test is probably built with Qt 6 only, and that is the one assumption to confirm in the build. The enumeration is complete where `cabem_data` and `cabem` use it, because member function bodies are compiled as if they came after the class.

For the enumerators I choose names that say what the window is, so "fPrint" becomes `Impressao`, "Orv6" becomes `Principal` and "SobreOrv" becomes `Sobre`. `PlanoRecusado` gets a short comment, since it is the same dialog as `Plano` with different inputs and not a window of its own. The row titles stay exactly as they are, because QtTest selects and reports rows by them and someone may run a single row by its title. The language column stays a `bool`, as nothing about it can fall through.

This is itself a test, so what it must pin down is that the 18 rows still build the windows they build today. The row "main window, Portuguese" passes "Orv6" and `false` at present and gets an `Orv6` with language entry 1 selected; afterwards it passes `Janela::Principal` and `false` and reaches the same branch with the same value. The About row passes `Janela::Sobre` and still receives a `SobreOrv`, now by an explicit match. The new pointer check holds for all of the rows, since each enumerator has a branch, and the checks on text and borders that follow it are untouched.

@@ -192,33 +192,47 @@
 class TextosTest : public QObject {
     Q_OBJECT
 
+    // The windows the rows check; Cria has a branch for each.
+    enum class Janela {
+        Opcoes,
+        Impressao,
+        Partes,
+        Metodo,
+        Principal,
+        Sobre,
+        Detalhes,
+        Plano,
+        PlanoRecusado,  // the test-plan dialog with inputs it refuses
+        Comparacao,
+    };
+
     // What one row builds and what the window needs to live.
     Graficos g = teste::Calculado();
     ApresentadorPadrao apresentadorOpcoes;
     DuasImpressoras impressoras;
     teste::ApresentadorRoteiro roteiro;
 
-    std::unique_ptr<QWidget> Cria(const QString& janela, bool ingles) {
+    std::unique_ptr<QWidget> Cria(Janela janela, bool ingles) {
         g = teste::Calculado();
         g.Idioma = ingles ? Idioma::Ingles : Idioma::Portugues;
         g.resultados.PearsonAtual = 93.45679f;
-        if (janela == QLatin1String("Opcoes")) {
+        if (janela == Janela::Opcoes) {
             auto d = std::make_unique<Opcoes>(g, apresentadorOpcoes);
             d->Prepara();
             return d;
         }
-        if (janela == QLatin1String("fPrint")) return std::make_unique<fPrint>(impressoras);
-        if (janela == QLatin1String("partes")) {
+        if (janela == Janela::Impressao) return std::make_unique<fPrint>(impressoras);
+        if (janela == Janela::Partes) {
             auto d = std::make_unique<Partes>(g, roteiro);
             d->Ativa();
             return d;
         }
-        if (janela == QLatin1String("metodo")) {
+        if (janela == Janela::Metodo) {
             auto d = std::make_unique<Metodo>(g);
             d->Ativa();
             return d;
         }
-        if (janela == QLatin1String("Detalhes")) {
+        if (janela == Janela::Detalhes) {
             auto d = std::make_unique<JanelaDetalhes>(nullptr);
             d->AplicaIdioma(g.Idioma);
             std::vector<PontoDado> pontos;
@@ -228,7 +242,7 @@
             emit d->TxtPercentual->editingFinished();  // the mark beside the box shows too
             return d;
         }
-        if (janela == QLatin1String("Plano")) {
+        if (janela == Janela::Plano) {
             auto d = std::make_unique<DialogoPlano>(nullptr);
             d->AplicaIdioma(g.Idioma);
             d->TxtBeta->setText(QStringLiteral("1.5"));
@@ -239,7 +253,7 @@
             d->SpnFalhas->setValue(2);
             return d;
         }
-        if (janela == QLatin1String("PlanoRecusado")) {
+        if (janela == Janela::PlanoRecusado) {
             auto d = std::make_unique<DialogoPlano>(nullptr);
             d->AplicaIdioma(g.Idioma);
             d->OpUnidades->setChecked(true);
@@ -248,7 +262,7 @@
             d->SpnFalhas->setValue(5);
             return d;
         }
-        if (janela == QLatin1String("Comparacao")) {
+        if (janela == Janela::Comparacao) {
             const LeituraEstudo a = Le_Estudo(ORVANTA_EXEMPLOS "/bearing_rig.orv");
             const ResultadoComparacao r = Compara_Com_Arquivo(a.estudo, {}, ORVANTA_EXEMPLOS "/pump_fleet.orv");
             auto d = std::make_unique<JanelaComparacao>(nullptr);
@@ -256,43 +270,45 @@
             if (r.dados) d->Mostra(*r.dados);
             return d;
         }
-        if (janela == QLatin1String("Orv6")) {
+        if (janela == Janela::Principal) {
             auto w = std::make_unique<Orv6>(g, std::make_unique<teste::ApresentadorRoteiro>());
             w->SelecionaIdioma(ingles ? 0 : 1);
             w->TxtAmostra->setText(QStringLiteral("1000000000"));  // a fleet: every digit shows
             return w;
         }
-        return std::make_unique<SobreOrv>();
+        if (janela == Janela::Sobre) return std::make_unique<SobreOrv>();
+        return nullptr;
     }
 
 private slots:
     void cabem_data() {
-        QTest::addColumn<QString>("janela");
+        QTest::addColumn<Janela>("janela");
         QTest::addColumn<bool>("ingles");
-        QTest::newRow("chart options, English") << "Opcoes" << true;
-        QTest::newRow("chart options, Portuguese") << "Opcoes" << false;
-        QTest::newRow("print dialog (Portuguese only)") << "fPrint" << false;
-        QTest::newRow("threshold, English") << "partes" << true;
-        QTest::newRow("threshold, Portuguese") << "partes" << false;
-        QTest::newRow("method, English") << "metodo" << true;
-        QTest::newRow("method, Portuguese") << "metodo" << false;
-        QTest::newRow("main window, English") << "Orv6" << true;
-        QTest::newRow("main window, Portuguese") << "Orv6" << false;
-        QTest::newRow("About box (one language)") << "SobreOrv" << true;
-        QTest::newRow("analysis details, English") << "Detalhes" << true;
-        QTest::newRow("analysis details, Portuguese") << "Detalhes" << false;
-        QTest::newRow("test plan, English") << "Plano" << true;
-        QTest::newRow("test plan, Portuguese") << "Plano" << false;
-        QTest::newRow("test plan refused, English") << "PlanoRecusado" << true;
-        QTest::newRow("test plan refused, Portuguese") << "PlanoRecusado" << false;
-        QTest::newRow("two studies compared, English") << "Comparacao" << true;
-        QTest::newRow("two studies compared, Portuguese") << "Comparacao" << false;
+        QTest::newRow("chart options, English") << Janela::Opcoes << true;
+        QTest::newRow("chart options, Portuguese") << Janela::Opcoes << false;
+        QTest::newRow("print dialog (Portuguese only)") << Janela::Impressao << false;
+        QTest::newRow("threshold, English") << Janela::Partes << true;
+        QTest::newRow("threshold, Portuguese") << Janela::Partes << false;
+        QTest::newRow("method, English") << Janela::Metodo << true;
+        QTest::newRow("method, Portuguese") << Janela::Metodo << false;
+        QTest::newRow("main window, English") << Janela::Principal << true;
+        QTest::newRow("main window, Portuguese") << Janela::Principal << false;
+        QTest::newRow("About box (one language)") << Janela::Sobre << true;
+        QTest::newRow("analysis details, English") << Janela::Detalhes << true;
+        QTest::newRow("analysis details, Portuguese") << Janela::Detalhes << false;
+        QTest::newRow("test plan, English") << Janela::Plano << true;
+        QTest::newRow("test plan, Portuguese") << Janela::Plano << false;
+        QTest::newRow("test plan refused, English") << Janela::PlanoRecusado << true;
+        QTest::newRow("test plan refused, Portuguese") << Janela::PlanoRecusado << false;
+        QTest::newRow("two studies compared, English") << Janela::Comparacao << true;
+        QTest::newRow("two studies compared, Portuguese") << Janela::Comparacao << false;
     }
 
     void cabem() {
-        QFETCH(QString, janela);
+        QFETCH(Janela, janela);
         QFETCH(bool, ingles);
         const std::unique_ptr<QWidget> w = Cria(janela, ingles);
+        QVERIFY2(w != nullptr, "no window is built for this row");
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         const QStringList falhas = TextosCortados(*w) + ForaDaJanela(*w);
